The home navigation tests sample the ways out of the home page too thinly. A comic is opened from the first section and not from the other two, the banner is tapped only after the carousel has moved, and one category stands for the category section. The section lists are judged by their template, so a list that asked the server for the wrong page would still pass. We want comics covered in the three comic sections, the first banner, a second category, the first request of section and category lists, and a search made after cancel. Looped cases must start from a clean home page.

The tests tap something on the home page and then inspect the controller that lands on top of the navigation stack. The checks themselves are sound, but several of them look at a single sample of a behaviour that depends on a section or an index. Where the result depends on an index, one sample cannot distinguish a correct lookup from a hard-coded one.

The comic test shows this most clearly. It reads the cell at {0, 1}, taps that item and compares the detail's record with the cell's. If the controller took its record from the first section whatever section was tapped, this test would still pass, because the tapped section is the first one. The same tap at {1, 1} or {2, 1} would expose the mistake, since the cell there holds a record of its own section.

The category test has the same weakness. It compares item 1 of section 3 with the catalogue's category at index 1 and nothing else. The banner test first waits one banner interval plus half a second and then taps with the carousel at index 1, so the state a user meets on opening the page, with index 0 showing, is not exercised there.

The section lists have a different gap. The loop compares comicListUrl() with a path that still contains the PageNumber token. That proves the template is handed over intact, but says nothing about what the list does with it. With the boutique section, the present check is satisfied by page=PageNumber in the template, and a list that sent page=1, or the literal word, to the server would go unnoticed. The new checks also expect page=0 in comicListPageUrl() and in the target the server receives.

I keep the template check and put the first-page checks next to it, because the two answer different questions. Each case gets a firstPage string written out in full. I could compute it by replacing PageNumber in the path, but then the test would repeat the substitution it is meant to check, and a literal target is easier to read when a comparison fails.

Checking the request needs a wait on real I/O, so I put it in one helper, expectRequest. It cuts the path out of the expected target at the question mark and waits for the server's record of that path. The existing search test already relies on requestCount and lastTarget in this way, so the content server offers what I need.

The wait condition deserves care. Waiting only for a count above zero is enough for the first request to an endpoint, but the two categories share one endpoint. On the second category the count is already above zero, so lastTarget could still return the first category's target and the test would fail at random. The helper therefore waits until the last target equals the expected one, bounded by kIoTimeout, and the final EXPECT_EQ still prints the actual target if the wait runs out. A separate assertion on the count comes first, so a list that asks for nothing fails with the path in its message.

For the categories I loop over indexes 0 and 1 rather than the whole catalogue. Two different ids are enough to show that the id follows the tapped item. Going through all of them would scroll to the end of the grid, where the last rows may sit close to the tab bar, and would make the test depend on how many categories the home page shows.

For the comics I loop over the sections below kClassificationSection, which gives sections 0, 1 and 2. Each pass scrolls item 1 to the middle of the screen first, so its cell exists when it is fetched and the tap lands on it. I expect the cells of the ranking and new sections to be LKNomalCell too, since the controller treats the comic sections alike. That is probably so, and the ASSERT_NE on the cast reports it plainly if it is not.

More looping puts more weight on backToHome. It pops, advances one second and lays out, but does not confirm that the result is a clean start. If a ripple from one case were still running, rippleRunning() would return true for the next case even if the next push added none. I make backToHome check that no ripple is running and that top() is the root controller. By then 1.4 simulated seconds have passed since the tap, because tap advances 0.4 seconds itself, so a ripple of 1.0 second has ended.

The banner checks move into expectBannerOpens, which takes the index the carousel should show. It asserts that index, taps the same point at x 187 and y 120, and compares the id, the name and the absent introduction as before. The present scenario calls it with 1 after the interval; the new one calls it with 0 without any waiting. The carousel probably starts at index 0, given that one interval brings it to 1, and the assertion inside the helper states that expectation explicitly.

The cancel test ends with the field tapped again and the keyboard back up. It shows that the text survives cancel, but not that the text can still be searched. I let it continue with the return key. The bar holds 云端, so I expect a list titled 云端 whose request carries key=%E4%BA%91%E7%AB%AF, which is the six UTF-8 bytes of the two characters, each percent-encoded once. This fits in the same test because the bar is already in the state that matters.

Order matters inside the loops. The ripple is checked right after the tap, and the URL is read before waiting on the server, so an answer arriving in the meantime cannot affect those checks. Only then does the test wait for the request and go back to the home page. Waiting with runUntil uses real time and leaves the manual clock alone, so it does not disturb the ripple timing.

Nothing outside the tests needs to change. These cases should pin down four things: the record follows the tapped section, the category id follows the tapped item, the first banner opens its own comic, and a list's first request asks for page 0. The comment at the top also mentions the request targets, since they are now a regular part of what these tests read.

@@ -6,7 +6,7 @@
  * as tap, top, advance and scrollToItem. Each test taps, casts top() to the expected controller
  * and reads its title, URL or record. URLs are expected as server.baseURL() plus a path. Pushes
  * are expected to run a ripple over the window, except the search screen. The log is read to check
- * the order of search events.
+ * the order of search events. The raw targets the server received show which page a list asked for.
  */
 #include "HomeTestSupport.h"
 
@@ -40,8 +40,37 @@
         navigation->popToRootViewController(false);
         advance(1.0);
         window->layoutIfNeeded();
+        // A ripple left running here would satisfy the next case's ripple check.
+        EXPECT_FALSE(rippleRunning());
+        EXPECT_EQ(top(), root.get());
     }
     std::string base() const { return server.baseURL(); }
+    // Waits for `target` itself, not just for any request to its path: cases in a loop may share
+    // one endpoint, and the last target may still be that of the case before.
+    void expectRequest(const std::string& target)
+    {
+        const std::string path = target.substr(0, target.find('?'));
+        foundation::RunLoop::main().runUntil(
+            [&] { return server.requestCount(path) > 0 && server.lastTarget(path) == target; }, hometest::kIoTimeout);
+        ASSERT_TRUE(server.requestCount(path) > 0) << "no request for " << path;
+        EXPECT_EQ(server.lastTarget(path), target);
+    }
+    // Taps the banner while the carousel shows `index` and checks the detail that opens.
+    void expectBannerOpens(int index)
+    {
+        auto& banner = *content().banner();
+        ASSERT_EQ(banner.carouselView()->currentItemIndex(), index);
+        const auto& source = *banner.bannerArrM()->at(index);
+        // x 187 is about half of the 375-point width, a point inside the banner.
+        tap({187, 120});
+        auto* detail = dynamic_cast<LKComicDetailController*>(top());
+        ASSERT_NE(detail, nullptr);
+        EXPECT_TRUE(rippleRunning());
+        EXPECT_EQ(detail->comicModel()->comic_id(), source.comic_id());
+        EXPECT_EQ(detail->comicModel()->name(), source.name());
+        // The detail is built from the banner's fields, which carry no introduction.
+        EXPECT_FALSE(detail->comicModel()->introduction().has_value());
+    }
 };
 
 } // namespace
@@ -52,14 +81,18 @@
         int section;
         std::string heading;
         std::string path;
+        std::string firstPage;
     };
-    // The three comic sections with a more link. The PageNumber token stays literal in each URL
-    // for the list to fill.
+    // The three comic sections with a more link. The PageNumber token stays literal in each path
+    // for the list to fill; firstPage is what the list makes of it for its first request.
     const Case cases[] = {
-        {0, server.catalogue().boutiqueTitle(), "/api/mh/getBoutique.php?page=PageNumber&limit=12&os=ios"},
+        {0, server.catalogue().boutiqueTitle(), "/api/mh/getBoutique.php?page=PageNumber&limit=12&os=ios",
+         "/api/mh/getBoutique.php?page=0&limit=12&os=ios"},
         {1, server.catalogue().rankingTitle(),
-         "/api/mh/getCartoonRankingMore.php?type=1&page=PageNumber&limit=12&os=ios"},
-        {2, server.catalogue().newTitle(), "/api/mh/getCartoonNew.php?page=PageNumber&limit=12&os=ios"},
+         "/api/mh/getCartoonRankingMore.php?type=1&page=PageNumber&limit=12&os=ios",
+         "/api/mh/getCartoonRankingMore.php?type=1&page=0&limit=12&os=ios"},
+        {2, server.catalogue().newTitle(), "/api/mh/getCartoonNew.php?page=PageNumber&limit=12&os=ios",
+         "/api/mh/getCartoonNew.php?page=0&limit=12&os=ios"},
     };
     for (const Case& c : cases) {
         // Tags any failure inside the loop with the section number.
@@ -73,6 +106,8 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->navTitle(), c.heading);
         EXPECT_EQ(list->comicListUrl(), base() + c.path) << "PageNumber is left for the list";
+        EXPECT_EQ(list->comicListPageUrl(), base() + c.firstPage);
+        expectRequest(c.firstPage);
         // Returns to the root before the next case, so top() then refers to the next push only.
         backToHome();
     }
@@ -80,33 +115,45 @@
 
 TEST_F(HomeNavigationTest, ACategoryOpensItsListWithTheIdFilledIn)
 {
-    // The catalogue's category at index 1 is expected behind item 1 of section 3, the category
-    // section.
-    const auto& category = server.catalogue().categories().at(1);
-    scrollToItem({3, 1});
-    tap(itemCenter({3, 1}));
-    auto* list = dynamic_cast<LKComicListController*>(top());
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(rippleRunning());
-    EXPECT_EQ(list->navTitle(), category.name);
-    // Unlike the section lists, this URL already carries the id and page=0, so it is read through
-    // comicListPageUrl rather than comicListUrl.
-    EXPECT_EQ(list->comicListPageUrl(), base() + "/api/mh/getClassificationCartoon.php?id=" +
-                                             std::to_string(category.id) + "&page=0&limit=12&os=ios");
+    // Each catalogue category is expected behind the item of the same index in section 3, the
+    // category section; two of them show that the id follows the tapped item.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const auto& category = server.catalogue().categories().at(index);
+        scrollToItem({3, index});
+        tap(itemCenter({3, index}));
+        auto* list = dynamic_cast<LKComicListController*>(top());
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(rippleRunning());
+        EXPECT_EQ(list->navTitle(), category.name);
+        // The id and the page are filled in together, so the URL is read through comicListPageUrl
+        // rather than comicListUrl.
+        const std::string firstPage = "/api/mh/getClassificationCartoon.php?id=" + std::to_string(category.id) +
+                                      "&page=0&limit=12&os=ios";
+        EXPECT_EQ(list->comicListPageUrl(), base() + firstPage);
+        expectRequest(firstPage);
+        backToHome();
+    }
 }
 
 TEST_F(HomeNavigationTest, AComicOpensItsDetailWithTheVeryRecordOfTheCell)
 {
-    // Reads the record before tapping, so the later comparison shows the detail got that same
-    // shared pointer.
-    auto cell = std::dynamic_pointer_cast<LKNomalCell>(grid().cellForItemAtIndexPath({0, 1}));
-    ASSERT_NE(cell, nullptr);
-    auto record = cell->comicModel();
-    tap(itemCenter({0, 1}));
-    auto* detail = dynamic_cast<LKComicDetailController*>(top());
-    ASSERT_NE(detail, nullptr);
-    EXPECT_TRUE(rippleRunning());
-    EXPECT_EQ(detail->comicModel(), record);
+    // The sections before the categories hold comics, each section its own.
+    for (int section = 0; section < LKHomeContentController::kClassificationSection; ++section) {
+        SCOPED_TRACE(section);
+        scrollToItem({section, 1});
+        // Reads the record before tapping, so the later comparison shows the detail got that same
+        // shared pointer.
+        auto cell = std::dynamic_pointer_cast<LKNomalCell>(grid().cellForItemAtIndexPath({section, 1}));
+        ASSERT_NE(cell, nullptr);
+        auto record = cell->comicModel();
+        tap(itemCenter({section, 1}));
+        auto* detail = dynamic_cast<LKComicDetailController*>(top());
+        ASSERT_NE(detail, nullptr);
+        EXPECT_TRUE(rippleRunning());
+        EXPECT_EQ(detail->comicModel(), record);
+        backToHome();
+    }
 }
 
 TEST_F(HomeNavigationTest, ABannerOpensTheDetailOfItsComic)
@@ -114,19 +161,13 @@
     // One banner interval plus half a second moves the carousel once, to index 1; the extra half
     // second keeps the check off the exact boundary.
     advance(LKBannerView::kBannerInterval + 0.5);
-    auto& banner = *content().banner();
-    int index = banner.carouselView()->currentItemIndex();
-    ASSERT_EQ(index, 1);
-    const auto& source = *banner.bannerArrM()->at(1);
-    // x 187 is about half of the 375-point width, a point inside the banner.
-    tap({187, 120});
-    auto* detail = dynamic_cast<LKComicDetailController*>(top());
-    ASSERT_NE(detail, nullptr);
-    EXPECT_TRUE(rippleRunning());
-    EXPECT_EQ(detail->comicModel()->comic_id(), source.comic_id());
-    EXPECT_EQ(detail->comicModel()->name(), source.name());
-    // The detail is built from the banner's fields, which carry no introduction.
-    EXPECT_FALSE(detail->comicModel()->introduction().has_value());
+    expectBannerOpens(1);
+}
+
+TEST_F(HomeNavigationTest, TheFirstBannerOpensItsOwnComicBeforeTheCarouselMoves)
+{
+    // No banner interval passes before the tap, so the carousel still shows index 0.
+    expectBannerOpens(0);
 }
 
 TEST_F(HomeNavigationTest, TheSearchButtonTakesNoTapsWhileTheBarIsInvisible)
@@ -238,6 +279,14 @@
     tap(bar->convertRectTo(bar->fieldFrame(), nullptr).center());
     EXPECT_TRUE(bar->showsCancelButton());
     EXPECT_TRUE(window->isKeyboardVisible());
+
+    // The text kept through cancel is still a query: return searches for it with nothing retyped.
+    window->pressReturnKey();
+    advance(ui::NavigationController::kTransitionDuration + 0.05);
+    auto* list = dynamic_cast<LKComicListController*>(top());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->navTitle(), "云端");
+    expectRequest("/api/mh/getSearchCartoon.php?key=%E4%BA%91%E7%AB%AF&page=0&limit=12&os=ios");
 }
 
 TEST_F(HomeNavigationTest, AQueryIsEncodedOnceAsOneQueryValue)
